The drag tests resize only with a minimum size of 0 x 0, and every drag in them is started with inversion allowed. The minimum size is checked just by calling ApplyMinimumSize directly, mostly on the horizontal axis. A regression in how a resize applies the minimum, or in how it treats inversion being off, would go unnoticed.

Please cover resizes with an 8 x 8 minimum, with inversion on and off: the resulting rectangle, the notifications, cancelling, an element's own limit and a click. Also check the minimum on vertical edges, and that moves ignore it.

The tracker has two rules that meet only while a handle is dragged. ApplyMinimumSize pushes the moving side away from the fixed one, and the invert argument of BeginDrag decides whether the moving side may end up on the other side of the fixed one. The tests check the first rule by calling ApplyMinimumSize directly with a rectangle and a code. Nothing checks a resize through BeginDrag and DragTo where both rules matter.

The header describes the contract I want to pin. BeginDrag sets allowInvert, and DragTo moves the following sides, applies the minimum size, and notifies if the rectangle changed or the call is final. So the order is pointer, then minimum, then comparison. A mistake in that order would leave the direct ApplyMinimumSize rows passing while a real drag misbehaves.

The MinimumSize table is the cheapest place to start. Its last rows cover a bottom-left drag, two rectangles that are large enough, and code 8. I add the vertical counterparts: an inverted top, an inverted bottom, and both of them with inversion off. For an inverted top, the input (100, 103, 200, 100) has a height of -3, so the top goes to 100 + 8 = 108 and the rectangle stays inverted. With inversion off, a bottom of 97 against a top of 100 turns back to 108.

The same table gains the boundary. A rectangle exactly 8 x 8 must stay as it is, and one that is 7 wide must grow to 8, which separates a strict comparison from an off-by-one. Codes -1 and 9 join code 8, because the header says that invalid codes leave the rectangle alone.

For the drags I want one small tracker type instead of repeating the setup. MinimumTracker uses the element style and sets minSize to 8 x 8 in its constructor. The constructor of CRectTracker probably derives a default minimum from the process-wide handle size, so relying on that default would tie these expectations to a global setting. Setting the value explicitly keeps the numbers in the tests readable and independent of it.

I considered adding minimum and invert columns to the table of the existing resize test instead. That test is about the offset between the pointer and the grabbed edge, and two more columns would be constant in all its present rows. A separate table keeps each test on one rule, and it still needs only a few lines per case.

The new resize table starts each row from kSel, which is (100, 100, 200, 160). Grabbing the right edge at x 200 and dragging to x 103 would leave a width of 3, so the edge is held at 108. Dragging to x 97 with inversion on gives a width of -3, and the edge goes to 92, on the pointer's side. With inversion off the same pointer position gives 108 again. These two rows differ only in the invert argument, so they fail if BeginDrag does not pass it on.

Larger distances matter as well. With inversion on, dragging the right edge to x 40 gives a width of -60, which is large enough, so the edge simply follows the pointer. With inversion off the same pointer position still yields 108. On the top-left handle, a pointer at (300, 300) gives (192, 152, 200, 160) with inversion off and (300, 300, 200, 160) with it on. One row with the bottom-right handle makes only the height too small, so the width has to keep following the pointer while the height is held at 8.

The grab offset also has to be taken out before the minimum is applied. A press at x 202 on the right edge gives an offset of 2, so a pointer at x 109 means an edge at 107, which is pushed to 108. If the minimum were checked against the pointer instead of the edge, 109 would look large enough and the result would be 107. That one row is enough to tell the two orders apart.

Notifications need their own test, because the glue repaints according to what DragTo returns. With inversion off, a drag of the right edge to x 105 lands at 108 and must notify. Moving on to x 103 and then x 60 still yields 108, so both calls must return false and the listener must hear nothing. Going back out to x 120 notifies again, and the button-up at the same point notifies once more. Comparing the whole recorded sequence checks that the return values and the listener agree.

A click is the interesting case for the rubber band. The present lines check that a click with no minimum leaves a 1 x 1 selection and that DragChanged is false. With an 8 x 8 minimum the same start rectangle (51, 61, 50, 60) has a width and a height of -1, so the moving corner is pushed to (43, 53). The rectangle then differs from its start, and DragChanged has to be true. This shows why the minimum makes a visible difference even when the pointer does not move at all.

Moves must not be affected. The table already has a row showing that ApplyMinimumSize ignores code 8, but a move also goes through the kept width and height of the plan. A 3 x 2 rectangle moved by (50, 40) should therefore come out as 3 x 2 at the new place, even though it is smaller than the minimum on both axes.

Cancelling is checked today only for a move. I add a resize that is held at (192, 152, 200, 160) and then cancelled, and I expect kSel to come back both in the tracker and as the last rectangle the listener sees. I do not pin the exact number of notifications there, because the present test does not do so for the move either, and the contract only says that the cancel is notified.

The last piece is an element with its own limit. After the existing move the rectangle is (100, 100, 150, 150) inside the limit (100, 100, 400, 300). Dragging the bottom-right corner to (1000, 1000) has to stop at the limit's corner. Dragging it to (0, 0) holds the pointer at (100, 100), which would make the rectangle 0 x 0, so the minimum gives (100, 100, 108, 108). The press is exactly on the corner, so no grab offset blurs the result, and the confinement should equal the limit itself. All of this only adds checks, and the behaviour of the tracker stays as it is.

@@ -1,6 +1,7 @@
 // The rectangle tracker: true rectangle, handle squares and mask, hit codes
 // with the side bands, the toolbar and inverted rectangles, the minimum size,
-// and the drag rules (rubber band, move, resize, confinement, cancel).
+// and the drag rules (rubber band, move, resize, confinement, cancel), also
+// with a minimum size and with inversion off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,13 @@
 // This is the selection used throughout: 100 wide and 60 high.
 const Rect kSel{100, 100, 200, 160};
 const Rect kFarBar{1000, 1000, 1452, 1044};  // a toolbar away from the selection
+
+// An element's tracker with a minimum of 8 x 8, set explicitly so that the expectations do not
+// depend on the process-wide handle size.
+class MinimumTracker : public CRectTracker {
+ public:
+  explicit MinimumTracker(const Rect& r) : CRectTracker(r, kElementStyle) { minSize = Size{8, 8}; }
+};
 
 // TrueRect normalises the rectangle and grows it by frame and handles. Both handle styles add 4 on
 // each side, a frame alone adds 1, and style 0 adds nothing.
@@ -269,6 +277,14 @@
       {"large enough unchanged", 2, true, {100, 100, 120, 120}, {100, 100, 120, 120}},
       {"inverted but large enough with invert", 2, true, {120, 120, 100, 100}, {120, 120, 100, 100}},
       {"move never resizes", 8, true, {100, 100, 101, 101}, {100, 100, 101, 101}},
+      {"outside never resizes", -1, true, {100, 100, 101, 101}, {100, 100, 101, 101}},
+      {"toolbar never resizes", 9, true, {100, 100, 101, 101}, {100, 100, 101, 101}},
+      {"inverted top stays on its side", 4, true, {100, 103, 200, 100}, {100, 108, 200, 100}},
+      {"inverted bottom stays on its side", 6, true, {100, 100, 200, 97}, {100, 100, 200, 92}},
+      {"without invert the top turns back", 4, false, {100, 100, 200, 97}, {100, 89, 200, 97}},
+      {"without invert the bottom turns back", 6, false, {100, 100, 200, 97}, {100, 100, 200, 108}},
+      {"exactly the minimum unchanged", 2, true, {100, 100, 108, 108}, {100, 100, 108, 108}},
+      {"one pixel short is pushed", 2, true, {100, 100, 107, 108}, {100, 100, 108, 108}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -317,6 +333,15 @@
   EXPECT_TRUE(click.DragTo(plan, Point{50, 60}, true)) << "the button-up always notifies";
   EXPECT_FALSE(click.DragChanged(plan));
   EXPECT_EQ(Normalized(click.rect), (Rect{50, 60, 51, 61})) << "a 1 x 1 selection at the click";
+
+  // With a minimum of 8 x 8 the same click pushes the moving corner away from the fixed one at
+  // (51, 61), to the side it is already on, so the rectangle differs from its start.
+  MinimumTracker sized(Rect{51, 61, 50, 60});
+  plan = sized.BeginDrag(kHitBottomRight, Point{50, 60}, true, screen);
+  ASSERT_TRUE(plan.ok);
+  EXPECT_TRUE(sized.DragTo(plan, Point{50, 60}, true));
+  EXPECT_EQ(sized.rect, (Rect{51, 61, 43, 53}));
+  EXPECT_TRUE(sized.DragChanged(plan));
 }
 
 // A move's confinement keeps the pointer's offsets to each edge. Pressing at (150, 130) in
@@ -395,6 +420,68 @@
     sel.DragTo(plan, r.to, true);
     EXPECT_EQ(sel.rect, r.expected);
   }
+}
+
+// A resize with a minimum of 8 x 8. A moving edge that comes closer than 8 to the fixed edge is
+// pushed away from it: to the pointer's side with inversion on, and always to the side where it
+// started with inversion off.
+TEST(RectTracker, ResizeHoldsTheMinimumSize) {
+  const Size screen{800, 600};
+  struct Row {
+    const char* name;
+    int code;
+    bool invert;
+    Point from, to;
+    Rect expected;
+  } rows[] = {
+      {"right is held 8 from the left", 5, true, {200, 130}, {103, 130}, {100, 100, 108, 160}},
+      {"right just across is pushed on", 5, true, {200, 130}, {97, 130}, {100, 100, 92, 160}},
+      {"right far across is free", 5, true, {200, 130}, {40, 130}, {100, 100, 40, 160}},
+      {"no invert: right just across", 5, false, {200, 130}, {97, 130}, {100, 100, 108, 160}},
+      {"no invert: right far across", 5, false, {200, 130}, {40, 130}, {100, 100, 108, 160}},
+      {"no invert: left far across", 7, false, {100, 130}, {300, 130}, {192, 100, 200, 160}},
+      {"no invert: top-left, both axes", 0, false, {100, 100}, {300, 300}, {192, 152, 200, 160}},
+      {"invert: top-left, both axes", 0, true, {100, 100}, {300, 300}, {300, 300, 200, 160}},
+      {"only the height is too small", 2, false, {200, 160}, {150, 103}, {100, 100, 150, 108}},
+      // The edge is 2 pixels left of the pointer, so 109 means 107, which is too close.
+      {"the grab offset comes off first", 5, true, {202, 130}, {109, 130}, {100, 100, 108, 160}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MinimumTracker t(kSel);
+    const DragPlan plan = t.BeginDrag(r.code, r.from, r.invert, screen);
+    ASSERT_TRUE(plan.ok);
+    EXPECT_EQ(t.allowInvert, r.invert);
+    t.DragTo(plan, r.to, true);
+    EXPECT_EQ(t.rect, r.expected);
+  }
+}
+
+// DragTo compares the rectangle after the minimum is applied, so pointer moves that leave the edge
+// held at 108 notify nobody.
+TEST(RectTracker, ResizeHeldAtTheMinimumIsSilent) {
+  Recorder rec;
+  MinimumTracker t(kSel);
+  t.listener = &rec;
+  const DragPlan plan = t.BeginDrag(kHitRight, Point{200, 130}, false, Size{800, 600});
+  ASSERT_TRUE(plan.ok);
+  EXPECT_TRUE(t.DragTo(plan, Point{105, 130}, false));
+  EXPECT_FALSE(t.DragTo(plan, Point{103, 130}, false)) << "still held at 108";
+  EXPECT_FALSE(t.DragTo(plan, Point{60, 130}, false)) << "still held past the left edge";
+  EXPECT_TRUE(t.DragTo(plan, Point{120, 130}, false));
+  EXPECT_TRUE(t.DragTo(plan, Point{120, 130}, true)) << "the button-up always notifies";
+  const std::vector<Rect> expected{
+      {100, 100, 108, 160}, {100, 100, 120, 160}, {100, 100, 120, 160}};
+  EXPECT_EQ(rec.seen, expected);
+}
+
+// A move keeps the size of a rectangle that is below the minimum on both axes.
+TEST(RectTracker, MoveIgnoresTheMinimumSize) {
+  MinimumTracker dot(Rect{100, 100, 103, 102});
+  const DragPlan plan = dot.BeginDrag(kHitMiddle, Point{101, 101}, false, Size{800, 600});
+  ASSERT_TRUE(plan.ok);
+  dot.DragTo(plan, Point{151, 141}, true);
+  EXPECT_EQ(dot.rect, (Rect{150, 140, 153, 142}));
 }
 
 // The listener first sees the rectangle moved by 100 on both axes, then kSel again after
@@ -410,6 +497,22 @@
   ASSERT_FALSE(rec.seen.empty());
   EXPECT_EQ(rec.seen.front(), (Rect{200, 200, 300, 260}));
   EXPECT_EQ(rec.seen.back(), kSel);
+
+  // A resize held at its minimum size goes back to the start as well.
+  MinimumTracker el(kSel);
+  el.listener = &rec;
+  rec.seen.clear();
+  const DragPlan resize = el.BeginDrag(kHitTopLeft, Point{100, 100}, false, Size{800, 600});
+  ASSERT_TRUE(resize.ok);
+  el.DragTo(resize, Point{300, 300}, false);
+  EXPECT_EQ(el.rect, (Rect{192, 152, 200, 160}));
+  EXPECT_TRUE(el.DragChanged(resize));
+  el.CancelDrag(resize);
+  EXPECT_EQ(el.rect, kSel);
+  EXPECT_FALSE(el.DragChanged(resize));
+  ASSERT_FALSE(rec.seen.empty());
+  EXPECT_EQ(rec.seen.back(), kSel) << "the cancelled resize is notified";
+
   EXPECT_FALSE(sel.BeginDrag(kHitNothing, Point{}, true, Size{800, 600}).ok);
   EXPECT_FALSE(sel.BeginDrag(kHitToolbar, Point{}, true, Size{800, 600}).ok);
 }
@@ -427,6 +530,17 @@
   el.DragTo(plan, Point{0, 0}, true);
   EXPECT_EQ(el.rect, (Rect{100, 100, 150, 150}));
   EXPECT_EQ(el.limit, (Rect{100, 100, 400, 300})) << "limit-to-screen off keeps the selection as limit";
+
+  // A resize stops at the same limit. Dragged back to (0, 0), the pointer is held at the limit's
+  // top-left, which is the fixed corner, so the minimum decides the size.
+  el.minSize = Size{8, 8};
+  const DragPlan resize = el.BeginDrag(kHitBottomRight, Point{150, 150}, false, Size{1920, 1080});
+  ASSERT_TRUE(resize.ok);
+  EXPECT_EQ(resize.confine, (Rect{100, 100, 400, 300}));
+  el.DragTo(resize, Point{1000, 1000}, false);
+  EXPECT_EQ(el.rect, (Rect{100, 100, 400, 300}));
+  el.DragTo(resize, Point{0, 0}, true);
+  EXPECT_EQ(el.rect, (Rect{100, 100, 108, 108}));
 }
 
 // Offset shifts all four fields and notifies once, with the new rectangle.
